The engine fuzzer's heavier half claims to add an annotation of each kind, but it leaves out underlines and notes. It also never retypes page text, turns a page, takes a page out and puts it back, changes the page order, or saves under passwords, so damaged files are never tried against those operations there. Please cover them, including a note with a reply, undo and redo of retyped text, and reading back what was saved. The reading half should also query the text run under a point, reply links and the document's labels, outline, signature and permission state. Which inputs get the heavier half must not change.

The opening comment says that one input in sixteen also gets "an annotation of each kind" added, followed by writing and reopening. The list in `editAndSave` does not live up to that. It holds `square`, a circle, `ink`, `highlight`, a strike-out, `text` and `stamp`, while `PdfAnnotation` also declares `Underline` and the note subtype `Text`. A reply set through `setInReplyTo` is missing as well.

The larger gap is in what happens to the page afterwards. At present the square moves, the ink goes away, a copy of the page may be appended, and the document is written once with default options. `PdfPage::retype`, `PdfPage::setRotation`, `PdfDocument::removePage` and `PdfDocument::setPages` are not called there at all. Each of these rewrites structures that come from the file, so they deserve hostile input at least as much as adding a square does.

Retyping matters most to me, because it has to interpret the page's content and replace part of it. The header gives it outcomes such as `Unmatched` and `Damaged`, which are exactly what mutated files should produce. I put it in a helper, `retypeText`, that takes the middle line of `selectionForAll` and uses the centre of its bounds as the point. A page without text gives an empty selection, and the helper returns at once.

Two retypes cover different paths. The first replaces the run under the point with its own string plus " fuzz", so the new text starts with the same words and the header's rule about redrawing unchanged words applies. The second replaces the word under the point with "żółw Ωμέγα", whose letters a page's embedded font often lacks, so the fallback face is probably used. The word is looked up after the first retype, so it reflects the page as it then is.

Undo and redo need the right order. Each `PdfContentEdit` puts back the contents and resources as they were before its own retype, so undoing the first while the second still stands would mix states. I collect the successful ones in a vector, undo them from the back, read the text, redo them from the front and read the text again. When `retype` does not succeed, the result carries no `edit`, so testing that pointer is enough and nothing null enters the vector.

For notes I create one with an author and contents, and a second one that answers it. `setInReplyTo` must be called before the reply is placed, and the list adds `note` before `reply`, so the reply's target is already on the page. Then the note is removed while its reply stays, and added again. `PdfAnnotation` promises that an annotation keeps its identity through undo, and this is the case where a reference to a released object would matter.

Turning the page uses `(page->rotation() + 90) % 360`, so 0 becomes 90 and 270 becomes 0. The free text then gets a font colour and the page's rotation, which makes the engine restyle an annotation that is already on a page. A small `render` follows, because nothing between adding the annotations and writing the file draws the changed page today. That render passes through the new appearances and the retyped content.

The page list work stays inside the existing `doc->pageCount() > 1` condition. After the copy is appended, the first page is removed and inserted again at index 0, which the header says puts it back as itself. Then the first two entries of `pages()` are swapped and handed to `setPages`. I check the size again before the swap, because on a damaged file the insertion may fail and leave a single page.

Take a document with pages A, B and C, whose first page gets the heavier half. Under the present code the list becomes A, B, C, A', where A' is the copy, and the reopened file has only the annotations of A read. Under the new code the order passes through B, C, A' and back to A, B, C, A', and ends as B, A, C, A'. Reading only page 0 of the reopened file would then miss the changed page, so the new readback covers the first two pages.

Counting annotations on the same input shows the other difference. Today seven are added and `ink` is removed, which leaves six of ours on the page. With the underline, the note and the reply, ten are added, and after `ink` goes and the note returns, nine remain. For a document with one page the list operations are skipped as before, and the readback loop visits just that page.

Saving moves into `saveAndReopen`, because the same steps are now needed twice. The first call writes `out.pdf` with default options, as today. The second writes `protected.pdf` with `SeedUnicodePassword` as user password, `SeedPassword` as owner password and `keepSignatures` set to false, so a signed file also goes through the full rewrite. Both passwords are ones that `unlockSeed` tries, and the user password comes first, so the file opens with the user password rather than the owner's. I considered protecting the first save instead, but that would lose the default path, where an encrypted document stays encrypted as it was.

The reading half needs only small additions. `selectionForRun` joins its siblings for the line and the word, since it applies a gap rule of its own. The annotation loop gains the author, the modification date, `inReplyTo` and `drawnArea`. Of these, `inReplyTo` matters most, because it matches an object number named in the file to an annotation of the page. At document level I ask for the outline, the page labels, the signature state, whether changes can be appended and whether they are allowed, because the application probably asks these before it offers any change.

I am not asserting on results, for instance that undo restores the same text. On damaged input the engine may legitimately refuse or reinterpret something, and I do not want the target to report that as a crash. The sanitizers and the engine's own checks remain the judge. The operations are also fixed rather than drawn from the input's bytes, so an input keeps its meaning as a plain PDF file. `Script` in the support header already serves inputs that carry a script, probably in another target.

The cost is acceptable, because the heavy additions sit in `editAndSave`, which the opening comment limits to one input in sixteen, and I leave the choice of those inputs alone. What remains to be checked is a run over the seeds. It should include a page with text and one without, a one-page file, a file with several pages, an encrypted file and a signed one. All of them should pass through both saves without a finding.

@@ -2,9 +2,11 @@
 // application does with a file: open, unlock (wrong passwords, then the
 // seeds' ones), page count, geometry, tiny renderings (whole, a region, a
 // thumbnail, a display list, without annotations, one annotation alone or
-// left out), text, annotations and their properties, the line and word under
-// a point, links; for one input in sixteen also adding an annotation of each
-// kind, writing and reopening.
+// left out), text, annotations and their properties, the line, run and word
+// under a point, links; for one input in sixteen also adding an annotation of
+// each kind and a reply, retyping text with undo and redo, turning, taking out
+// and moving the page, then writing as it is and under passwords, and
+// reopening both files.
 #include "FuzzSupport.h"
 #include "PdfAnnotation.h"
 #include "PdfDisplayList.h"
@@ -16,8 +18,12 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,7 @@
     page->fontAt(0);
     page->fontAt(int(text.size()) / 2);
     page->selectionForLine(crop.center());
+    page->selectionForRun(crop.center());
     page->selectionForWord(crop.center());
     page->selectionForAll().string();
     PdfSelection::between(page, crop.topLeft(), page, crop.center()).string();
@@ -62,11 +69,57 @@
         annotation->quadrilateralPoints();
         annotation->inkPaths();
         annotation->borderWidth();
+        annotation->author();
+        annotation->modified();
+        annotation->inReplyTo();
+        annotation->drawnArea();
         page->annotation(annotation->bounds().center());
     }
     if (const auto annotations = page->annotations(); !annotations.empty()) {
         page->render(0.02, PdfRenderOptions{true, annotations.front(), nullptr});
         page->render(0.02, PdfRenderOptions{true, nullptr, annotations.back()});
+    }
+}
+
+// Retypes text in the middle of the page: a run with a word more, then one
+// word with letters its font may lack; all of it undone and redone.
+void retypeText(const std::shared_ptr<PdfPage> &page)
+{
+    const PdfSelection all = page->selectionForAll();
+    if (all.isEmpty())
+        return;
+    const QPointF at = all.lines()[all.lines().size() / 2].bounds.center();
+    std::vector<std::shared_ptr<PdfContentEdit>> edits;
+    auto retype = [&](const PdfSelection &run, const QString &text) {
+        if (const auto edit = page->retype(run.bounds(page), text).edit)
+            edits.push_back(edit);
+    };
+    if (const auto run = page->selectionForRun(at))
+        retype(*run, run->string() + QStringLiteral(" fuzz"));
+    if (const auto word = page->selectionForWord(at))
+        retype(*word, QStringLiteral("żółw Ωμέγα"));
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        (*edit)->undo();
+    page->text();
+    for (const auto &edit : edits)
+        edit->redo();
+    page->text();
+}
+
+// Writes the document and reads the first two pages of the file written.
+void saveAndReopen(PdfDocument &doc, const QString &name, const PdfWriteOptions &options = {})
+{
+    const QString out = fuzzing::scratch(name);
+    if (!doc.write(out, options))
+        return;
+    if (auto reopened = PdfDocument::open(out)) {
+        fuzzing::unlockSeed(*reopened);
+        for (int i = 0; i < std::min(reopened->pageCount(), 2); ++i)
+            if (auto page = reopened->page(i)) {
+                for (const auto &annotation : page->annotations())
+                    annotation->inReplyTo();
+                page->text();
+            }
     }
 }
 
@@ -81,6 +134,7 @@
     };
     auto square = make(PdfAnnotation::Square);
     square->setInteriorColor(QColor(0, 0, 255, 128));
+    square->setBorderWidth(2.5);
     auto ink = make(PdfAnnotation::Ink);
     ink->addInkPath(QPolygonF({QPointF(0, 0), QPointF(20, 25), QPointF(40, 5)}));
     auto highlight = make(PdfAnnotation::Highlight);
@@ -92,20 +146,41 @@
     image.fill(Qt::black);
     auto stamp = make(PdfAnnotation::Stamp);
     stamp->setStampImage(image);
-    for (const auto &a : {square, make(PdfAnnotation::Circle), ink, highlight, make(PdfAnnotation::StrikeOut), text, stamp})
+    auto note = make(PdfAnnotation::Text);
+    note->setAuthor(QStringLiteral("Fuzz"));
+    note->setContents(QStringLiteral("żółw?"));
+    auto reply = make(PdfAnnotation::Text);
+    reply->setContents(QStringLiteral("Ωμέγα"));
+    reply->setInReplyTo(note);
+    for (const auto &a : {square, make(PdfAnnotation::Circle), ink, highlight, make(PdfAnnotation::Underline),
+                          make(PdfAnnotation::StrikeOut), text, stamp, note, reply})
         page->addAnnotation(a);
     square->setBounds(square->bounds().translated(5, 5));
     page->removeAnnotation(ink);
-    if (doc->pageCount() > 1)
+    // The note goes while its reply stays, and comes back as undo brings it.
+    page->removeAnnotation(note);
+    page->addAnnotation(note);
+    retypeText(page);
+    // The page turned, and its free text turned to read upright on it.
+    page->setRotation((page->rotation() + 90) % 360);
+    text->setFontColor(Qt::blue);
+    text->setRotation(page->rotation());
+    page->render(0.03);
+    if (doc->pageCount() > 1) {
         doc->insert(page->copy(), doc->pageCount());
-    const QString out = fuzzing::scratch(QStringLiteral("out.pdf"));
-    if (doc->write(out)) {
-        if (auto reopened = PdfDocument::open(out)) {
-            fuzzing::unlockSeed(*reopened);
-            if (auto first = reopened->page(0))
-                first->annotations();
+        // The page taken out and put back, then moved behind the second.
+        if (doc->removePage(0))
+            doc->insert(page, 0);
+        auto pages = doc->pages();
+        if (pages.size() > 1) {
+            std::swap(pages[0], pages[1]);
+            doc->setPages(pages);
         }
     }
+    saveAndReopen(*doc, QStringLiteral("out.pdf"));
+    // Written anew under passwords that unlockSeed knows, the user's first.
+    saveAndReopen(*doc, QStringLiteral("protected.pdf"),
+                  PdfWriteOptions{fuzzing::SeedUnicodePassword, fuzzing::SeedPassword, false});
 }
 
 } // namespace
@@ -123,6 +198,11 @@
     if (!doc || !fuzzing::unlockSeed(*doc))
         return 0;
     doc->isEncrypted();
+    doc->hasOutline();
+    doc->pageLabels();
+    doc->isSigned();
+    doc->canAppendChanges();
+    doc->allowsChanges();
     const int count = doc->pageCount();
     for (int i = 0; i < std::min(count, 3); ++i)
         if (auto page = doc->page(i))
